The language dialog tests check a refused button press in four places, and each place spells out the steps by hand: type the fields, script a message, press, then look at the outcome. The places do not check the same things. The table of refusal cases proves that the language table stays as it was, while the separate rename, None and OK tests do not. Please have all of these refusals checked in one way, including the untouched table and the single message, and drop the wrappers that do no more than forward to a dialog button. No existing check may be lost.

A refusal in this dialog has a fixed shape: something is typed, a button is pressed, the button answers false, one message appears and the language table stays as it was. The tests write that shape out four times. The parameterized refusal test does it most completely, and the rename test, the None test and the OK test each repeat a shorter form of it with their own statements.

The repetition is awkward mainly because the copies have drifted apart. The parameterized test copies the table before typing and compares it afterwards. The rename test only checks that OnModify returns false and that the last message is "Language already exists". The OK test checks even less, since it stops after the false result. A reader has to compare the four copies to learn which part of the contract each one covers.

The contract itself is not in doubt. The declaration of the dialog says that its buttons return false when refused with a message and that the table is then unchanged, and this covers OnOk as well as OnAdd, OnModify and OnDelete. So the table comparison holds for every refusal here, and applying it everywhere asks for nothing new from the program.

I therefore put the whole shape into one fixture helper, RefusalOf. It takes the dialog, the button and the two texts to type, and it returns the message that was raised. It does the typing through Fill, which sits directly above it, and it scripts the one message itself. A test then states only what differs: which button, what was typed and what the dialog says.

Returning the message, instead of taking the expected text as a parameter, is a deliberate choice. The OK test has never compared the wording for "-1", and I do not want to invent an expectation for it. With a returned string, the other tests compare it in an ordinary EXPECT_EQ and the OK test ignores it. It also lets the rename test keep its explanation about two languages of one name attached to the comparison.

The button is passed as a pointer to a member function. OnAdd, OnModify, OnDelete and OnOk all take no arguments and return bool, and none of them is overloaded, so one parameter type fits them all. At present RefusalCase holds a std::function, and kAdd, kModify and kDelete are lambdas whose bodies only call the button of the same name. Once the helper accepts &cLanguageDlg::OnModify directly, those lambdas have no job left.

I could keep kAdd and the other two as short names for the pointers, which would leave the rows of the case table alone. But then the table would say kModify while the rename test says &cLanguageDlg::OnModify for the same thing. I prefer one spelling, even though several rows have to wrap differently to stay within the line width. The case names, typed texts, multipliers, messages and focus fields in the rows stay exactly as they are.

The order of steps inside the helper matters. The table is copied before Fill runs, as the parameterized test does now, so the comparison spans both the typing and the press. The number of logged messages is also taken before the press. Afterwards the log must have grown by exactly one, which works even when a test has already provoked a message earlier.

That count replaces a slightly different check. The parameterized test now compares the entire message log with a vector that holds one text. With the helper, it compares the growth of the log and then the text of the newest message. A message raised while the dialog opens would fall outside the growth, but the scripted platform fails the running test on any prompt that nobody scripted, so such a message still cannot pass unnoticed.

There is one trap in reading the newest message. If a button refused silently, or wrongly succeeded, the log might be empty, and calling back() on an empty vector is undefined behaviour. The rename and None tests have this weakness today, because a failed EXPECT_FALSE does not stop them before they call back(). The helper returns an empty string when no message was added, so the failure shows up as a plain mismatch.

Take the case AddExistingInOtherCase, which types "JAVA" with "10". Today c.action(dialog) runs the lambda that calls OnAdd, and the log is compared with the one text "Language already exists". With the helper, OnAdd is called through the pointer, the log goes from 0 to 1 messages, the table equals its copy, and RefusalOf returns "Language already exists" for the comparison. The focus check against kNameField stays in the test itself.

Now take the rename of the selected "C (ANSI)" to "Java" with "130". Today the test would still pass if OnModify raised the right message and returned false after it had already overwritten the entry. With the helper, the table copied before the typing contains "C (ANSI)" at 130, so an overwritten entry would make the comparison fail. The same applies to typing "Pascal" over None, where the existing check that entry 0 is None with multiplier 0 also stays.

I leave the focus field out of the helper. The parameterized test has an expected focus for each of its rows, but the separate tests have never stated one, and the right value for a refused OK would be my guess. A helper that demanded it would force such guesses, so the check stays where an expectation already exists. The helper's comment says what it does verify, so nobody assumes that focus is included.

What the tests should pin down afterwards is the same for each refusal they exercise: a false result, exactly one new message and an unchanged table, plus the wording and focus wherever those are stated today. No product code is involved, and the names of the parameterized cases do not change, so any filter that selects one of them keeps working. The OK test still goes on to type "12" and expects that press to succeed, which shows that a refusal leaves the dialog usable.

@@ -51,6 +51,21 @@
         dialog.SetNameText(name);
         dialog.SetMultiplierText(multiplier);
     }
+    // Types the fields, presses a button that must refuse and returns the message it raised, or an
+    // empty text when it raised none. Every refusal raises exactly one message and leaves the table
+    // as it was before the typing; the focus is left to the caller to check.
+    std::string RefusalOf(cLanguageDlg& dialog, bool (cLanguageDlg::*button)(),
+                          const std::string& name, const std::string& multiplier) {
+        const cLanguageTable before = dialog.GetTable();
+        const std::vector<std::string>& messages = platform.Messages();
+        const std::size_t earlier = messages.size();
+        Fill(dialog, name, multiplier);
+        platform.ExpectMessage();
+        EXPECT_FALSE((dialog.*button)());
+        EXPECT_EQ(messages.size(), earlier + 1);
+        EXPECT_EQ(dialog.GetTable(), before);
+        return messages.size() > earlier ? messages.back() : std::string();
+    }
 };
 
 TEST_F(LanguageDlgTest, OpeningSetsTheCheckBoxesByTheFileEdited) {
@@ -97,7 +112,7 @@
 // that should get focus.
 struct RefusalCase {
     const char* name;
-    std::function<bool(cLanguageDlg&)> action;
+    bool (cLanguageDlg::*handler)();
     const char* typedName;
     const char* multiplier;
     const char* message;
@@ -114,20 +129,9 @@
 TEST_P(LanguageDlgRefusalTest, RefusesWithItsMessageAndKeepsTheTable) {
     const RefusalCase& c = GetParam();
     cLanguageDlg dialog(context, "", "");
-    // Copied before typing, so the final check shows the refusal left the table untouched.
-    cLanguageTable before = dialog.GetTable();
-    Fill(dialog, c.typedName, c.multiplier);
-    // Exactly one message box is expected, and the handler must raise it.
-    platform.ExpectMessage();
-    EXPECT_FALSE(c.action(dialog));
-    EXPECT_EQ(platform.Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(RefusalOf(dialog, c.handler, c.typedName, c.multiplier), c.message);
     EXPECT_EQ(dialog.GetFocusField(), c.focus);
-    EXPECT_EQ(dialog.GetTable(), before);
-}
-
-const auto kAdd = [](cLanguageDlg& d) { return d.OnAdd(); };
-const auto kModify = [](cLanguageDlg& d) { return d.OnModify(); };
-const auto kDelete = [](cLanguageDlg& d) { return d.OnDelete(); };
+}
 
 // None is matched without case, and a name made of spaces or holding a control character counts as
 // blank. Add takes an integer multiplier from 1 to 9999, and Modify also refuses 0. Delete does
@@ -135,35 +139,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageDlgRefusalTest,
     ::testing::Values(
-        RefusalCase{"AddNone", kAdd, "nONe", "10", "Language specifier 'None' may not be added",
+        RefusalCase{"AddNone", &cLanguageDlg::OnAdd, "nONe", "10",
+                    "Language specifier 'None' may not be added", cLanguageDlg::kNameField},
+        RefusalCase{"AddBlank", &cLanguageDlg::OnAdd, " ", "10", "Blank language may not be added",
                     cLanguageDlg::kNameField},
-        RefusalCase{"AddBlank", kAdd, " ", "10", "Blank language may not be added",
-                    cLanguageDlg::kNameField},
-        RefusalCase{"AddBlanksOnly", kAdd, "    ", "10", "Blank language may not be added",
-                    cLanguageDlg::kNameField},
-        RefusalCase{"AddControlCharacter", kAdd, "\x01X", "10", "Blank language may not be added",
-                    cLanguageDlg::kNameField},
-        RefusalCase{"AddZeroMultiplier", kAdd, "Rust", "0", "Multiplier must be greater than zero.",
-                    cLanguageDlg::kMultiplierField},
-        RefusalCase{"AddExistingInOtherCase", kAdd, "JAVA", "10", "Language already exists",
-                    cLanguageDlg::kNameField},
-        RefusalCase{"AddMultiplierTooLarge", kAdd, "Rust", "10000",
+        RefusalCase{"AddBlanksOnly", &cLanguageDlg::OnAdd, "    ", "10",
+                    "Blank language may not be added", cLanguageDlg::kNameField},
+        RefusalCase{"AddControlCharacter", &cLanguageDlg::OnAdd, "\x01X", "10",
+                    "Blank language may not be added", cLanguageDlg::kNameField},
+        RefusalCase{"AddZeroMultiplier", &cLanguageDlg::OnAdd, "Rust", "0",
+                    "Multiplier must be greater than zero.", cLanguageDlg::kMultiplierField},
+        RefusalCase{"AddExistingInOtherCase", &cLanguageDlg::OnAdd, "JAVA", "10",
+                    "Language already exists", cLanguageDlg::kNameField},
+        RefusalCase{"AddMultiplierTooLarge", &cLanguageDlg::OnAdd, "Rust", "10000",
                     "Please enter an integer between 0 and 9999.", cLanguageDlg::kMultiplierField},
-        RefusalCase{"AddMultiplierNotANumber", kAdd, "Rust", "ten", "Please enter an integer.",
-                    cLanguageDlg::kMultiplierField},
-        RefusalCase{"ModifyNone", kModify, "none", "10",
+        RefusalCase{"AddMultiplierNotANumber", &cLanguageDlg::OnAdd, "Rust", "ten",
+                    "Please enter an integer.", cLanguageDlg::kMultiplierField},
+        RefusalCase{"ModifyNone", &cLanguageDlg::OnModify, "none", "10",
                     "Language specifier 'None' may not be modified", cLanguageDlg::kNameField},
-        RefusalCase{"ModifyBlank", kModify, "", "10", "Blank language may not be modified",
-                    cLanguageDlg::kNameField},
-        RefusalCase{"ModifyUnknown", kModify, "Rust", "10",
+        RefusalCase{"ModifyBlank", &cLanguageDlg::OnModify, "", "10",
+                    "Blank language may not be modified", cLanguageDlg::kNameField},
+        RefusalCase{"ModifyUnknown", &cLanguageDlg::OnModify, "Rust", "10",
                     "Language not found, must be added before it can be modified",
                     cLanguageDlg::kNameField},
-        RefusalCase{"ModifyZeroMultiplier", kModify, "Java", "0",
+        RefusalCase{"ModifyZeroMultiplier", &cLanguageDlg::OnModify, "Java", "0",
                     "Multiplier must be greater than zero.", cLanguageDlg::kMultiplierField},
-        RefusalCase{"DeleteNone", kDelete, "None", "0",
+        RefusalCase{"DeleteNone", &cLanguageDlg::OnDelete, "None", "0",
                     "Language specifier 'None' may not be deleted", cLanguageDlg::kNameField},
-        RefusalCase{"DeleteUnknown", kDelete, "Rust", "0", "Language does not exist",
-                    cLanguageDlg::kNameField}),
+        RefusalCase{"DeleteUnknown", &cLanguageDlg::OnDelete, "Rust", "0",
+                    "Language does not exist", cLanguageDlg::kNameField}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LanguageDlgTest, AddAppendsAndSelectsTheNewLanguage) {
@@ -210,10 +214,8 @@
     EXPECT_EQ(dialog.GetTable().At(2), cLanguage("C (ANSI)", 130));
     EXPECT_EQ(dialog.GetList(), (std::vector<std::string>{"Ada 95", "C (ANSI)", "Java", "None"}));
     // With C (ANSI) still selected, renaming it to a name already in the table is refused.
-    Fill(dialog, "Java", "130");
-    platform.ExpectMessage();
-    EXPECT_FALSE(dialog.OnModify()) << "renaming onto another language would make two of one name";
-    EXPECT_EQ(platform.Messages().back(), "Language already exists");
+    EXPECT_EQ(RefusalOf(dialog, &cLanguageDlg::OnModify, "Java", "130"), "Language already exists")
+        << "renaming onto another language would make two of one name";
 }
 
 TEST_F(LanguageDlgTest, ModifyAfterAddChangesTheLanguageShownSelected) {
@@ -249,10 +251,8 @@
     cLanguageDlg dialog(context, "", "");
     // List item 3 is None, which the table keeps at index 0.
     dialog.OnSelectItem(3);  // None
-    Fill(dialog, "Pascal", "91");
-    platform.ExpectMessage();
-    EXPECT_FALSE(dialog.OnModify());
-    EXPECT_EQ(platform.Messages().back(), "Language specifier 'None' may not be modified");
+    EXPECT_EQ(RefusalOf(dialog, &cLanguageDlg::OnModify, "Pascal", "91"),
+              "Language specifier 'None' may not be modified");
     EXPECT_EQ(dialog.GetTable().At(0), cLanguage("None", 0));
 }
 
@@ -306,10 +306,8 @@
 
 TEST_F(LanguageDlgTest, OkValidatesTheMultiplierButDoesNotApplyTheFields) {
     cLanguageDlg dialog(context, "", "");
-    // A negative multiplier makes OK refuse with a message.
-    Fill(dialog, "Rust", "-1");
-    platform.ExpectMessage();
-    EXPECT_FALSE(dialog.OnOk());
+    // A negative multiplier makes OK refuse with a message, whose wording is not compared here.
+    RefusalOf(dialog, &cLanguageDlg::OnOk, "Rust", "-1");
     Fill(dialog, "Rust", "12");
     // OK accepts a valid multiplier but does not add the typed language, so Rust is absent from
     // the saved defaults.
